When an older build starts on a database that a newer build has already migrated, `migrate` finds nothing to apply and raises no objection, so the old code goes on to use a schema it does not know. Such a start should fail with an error that gives both versions and leaves the schema alone. Because this relies on migration numbering, a list not numbered consecutively from 1 should fail to compile.

`migrate` reads the highest recorded version from `schema_migrations` into `current`, then walks `kMigrations` and skips each entry whose version is less than or equal to `current`. That comparison is right for a database that is behind or up to date. It also hides a third case: if `current` is higher than any entry in the table, every entry is skipped, exactly as if the database were up to date. The build then carries on against tables that a later build may have altered, dropped or given new rules, which can surface as failing queries or as badly written rows.

The fix belongs right after `current` is read, because both numbers are known there and no migration has begun. I compare `current` with the version of the last entry and return a `kinlet::error` when `current` is greater. Callers need no change: the service's startup already tests the status that `migrate` returns, so the refusal takes the same path as a failed migration. A warning alone would not be enough, since the old code would still run on the unknown schema. The cost is that, after a newer build has migrated a shared database, an older instance can no longer restart on it. I accept that, because this build has no means of telling a harmless newer migration from a breaking one.

The highest known version should come from the table itself, because a separately maintained number would be forgotten when someone adds a migration. Taking the last entry is only correct if the entries are in order, so I also check at compile time that they are numbered 1, 2, 3 and so on. This helps the loop too: `current` is read once before it, so an entry numbered at or below a version already recorded is silently skipped on that database. `kMigrations` is already `constexpr`, so a small `constexpr` function and a `static_assert` are sufficient, with nothing to do at run time.

Suppose the last entry is numbered 12. With a recorded version of 13, the present code skips all twelve entries and reports no problem; the new code returns "the database schema is at version 13, but this build only knows versions up to 12; run a newer build". With a recorded version of 12, the comparison is false and the loop skips everything as before. An empty `schema_migrations` gives 0 through `COALESCE`, so a fresh database still gets every migration.

A test should migrate a fresh database, record a version far above the last one, and call `migrate` again, expecting a failure whose text contains the recorded version. It should also call `migrate` twice without that extra row and expect success both times, which pins the boundary where the two versions are equal. A large number such as 1000 keeps the test valid as migrations are added.

@@ -281,6 +281,21 @@
   UNION ALL SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM events_id_seq) AS handed_out;
 )SQL"},
 };
+
+// Whether the entries are numbered 1, 2, 3, ... in the order they stand. An entry out of order would
+// be skipped on databases that are already past its number.
+constexpr bool numbered_in_order() {
+  int expected = 1;
+  for (const auto& m : kMigrations) {
+    if (m.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(numbered_in_order(), "migrations must be numbered 1, 2, 3, ... in order");
+
+// The version this build brings a database to, and the highest one it knows.
+constexpr int kLatestVersion = kMigrations[std::size(kMigrations) - 1].version;
 
 std::vector<std::string> split_statements(std::string text, SqlDialect dialect) {
   const bool sqlite = dialect == SqlDialect::sqlite;
@@ -324,6 +339,13 @@
       auto applied = c.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
       if (!applied) return kinlet::error(applied.error());
       const int current = std::stoi(applied->at(0).at(0).value_or("0"));
+      // A newer build has migrated this database. What its schema changed is unknown here, so this
+      // build must not read or write it; the schema is left as it is.
+      if (current > kLatestVersion) {
+        return kinlet::error("the database schema is at version " + std::to_string(current) +
+                             ", but this build only knows versions up to " +
+                             std::to_string(kLatestVersion) + "; run a newer build");
+      }
       for (const auto& m : kMigrations) {
         if (m.version <= current) continue;
         if (auto s = c.exec("BEGIN"); !s) return s;
